When a hex list continues over several lines and one of its bytes is malformed, the exception names the last line of the list instead of the line with the mistake. In a long binary value that can be many lines away, so the person correcting the .reg file is sent to a line that is fine. The error should give the line on which the faulty byte starts, including when a stray comma leaves a byte empty. The message wording after the line number should stay the same, and lists that parse today should still give the same bytes.

ParseHex copies the text after the colon into bytes and, as long as that text ends in a backslash, drops the backslash, advances m_At and appends the next trimmed line. Only when the whole list is joined does it call ParseBytes. If a token is bad there, ParseBytes fails with Number(), and by then m_At stands on the last line consumed. The comment in the loop even says so. The information about which line a character came from is lost at the moment the lines are joined.

Take a value on line 3 that reads "a"=hex:01,\ followed by zz,\ on line 4 and 03 on line 5. The joined list is 01,zz,03. The first token gives 0x01, the second fails, and the exception starts with "line 5: " although line 5 holds a valid byte. With the new behaviour it starts with "line 4: ". RegFile.h promises a text that starts with "line N: ", and that number is only useful if it leads to the mistake.

The obvious alternative is to parse each line's bytes as it is read, so that Number() is right by itself. I decide against it because joining has effects that today's documents may rely on. A byte can be split by the continuation, as in 0\ followed by a, which yields 0x0a, and a comma may open the following line instead of closing the previous one. Parsing line by line would read the first form as two bytes, 0x00 and 0x0a, and need extra state for the second. Keeping the joined text leaves the accepted lists and their bytes exactly as they are.

So I keep the join and record, next to it, where each line's share begins. ParseHex notes offset 0 with the current line number, and after each advance of m_At it notes the current length of bytes with the new number. In the example this gives offsets 0, 3 and 6 for lines 3, 4 and 5. ParseBytes remembers where the joined text starts, and on failure the distance from there to the rest of the list is the offset of the bad token. For zz this is 3, which belongs to line 4. The distance must come from the pointers rather than from the lengths, because the initial Trim can also shorten the list at its end.

The lookup must pick the most recent share that begins at or before the offset, and I search backwards for it instead of using a binary search. The offsets are not always ascending. If line 3 ends in two backslashes and line 4 is blank, the loop removes the first backslash, appends nothing, finds the second one and continues to line 5. For hex:01,\\ the recorded offsets are then 0, 4 and 3. Text from line 5 really does begin at 3, so the last matching share is the right answer, while a binary search would be working on unsorted data. The search runs only when the parse is already failing, so its linear cost does not matter.

Empty tokens need some care. With 01,\ on one line and ,02 on the next, the joined text is 01,,02 and the empty token sits at offset 3, which is the stray comma on the second line, so that line is named. With 01,,\ followed by 02 the offset is again 3, but the second share begins at 4, so the first line is named. A byte split across two lines is reported where it starts, which is also sensible for a missing comma: 01\ followed by 02 becomes 0102 and points at the first line.

The failure for a list that runs past the end of the file keeps its own line number, and the message texts do not change. Only ParseBytes gets another parameter, and as it is a helper of the parser, ParseHex is probably its only caller. The comment at the top of the file should state which line a bad byte is reported on, and the remark about the last consumed line has to go.

A test should pin the three-line example to line 4, both stray-comma cases, and the doubled backslash before a blank line. It should also check that a split byte such as 0\ followed by a still parses to 0x0a. I still have to check whether an existing case in RegFileTest.cpp expects the last line's number for an earlier bad byte.

@@ -3,8 +3,9 @@
  * or UTF-8 otherwise, and SplitLines cuts the text into numbered lines. Parser walks those lines
  * once with the cursor m_At. The first line must be the header, blank and ';' lines are skipped,
  * '[' lines open a section, and any other line is a value of the latest section. A hex list may
- * run on over the following lines, which advance the same cursor. Every error throws
- * RegistryException, prefixed with the line number.
+ * run on over the following lines, which advance the same cursor; a bad byte in it is reported on
+ * the line where that byte starts. Every error throws RegistryException, prefixed with the line
+ * number.
  */
 #include "RegText.h"
 
@@ -79,6 +80,22 @@
     std::u16string_view text;
     unsigned long number;
 };
+
+// One line's share of a hex list: where it begins in the joined list, and the line's number.
+struct HexPart {
+    std::size_t begin;
+    unsigned long number;
+};
+
+// The number of the line that the character at `offset` of the joined list comes from. The first
+// part begins at 0, so one always matches. The search runs backwards because `begin` can fall: two
+// backslashes before a blank line are both dropped, and the next part then begins one earlier.
+unsigned long LineAt(const std::vector<HexPart>& parts, std::size_t offset) {
+    const auto part = std::find_if(parts.rbegin(), parts.rend(), [offset](const HexPart& p) {
+        return p.begin <= offset;
+    });
+    return part->number;
+}
 
 // Always yields at least one line, even for empty text, so Run can read front(). CR, LF and CRLF
 // each end a line: "a\r\rb" gives "a", "" and "b", and a final break adds an empty last line.
@@ -265,20 +282,26 @@
             Fail(Number(), "expected ':' after hex");
         // A copy, because continuation lines are appended to it.
         std::u16string bytes(data.substr(1));
+        // The bytes are read only after m_At has passed all lines of the list, so each line's
+        // share is noted here for a later failure.
+        std::vector<HexPart> parts;
+        parts.push_back({0, Number()});
         // A trailing backslash continues the list on the next line.
         while (!bytes.empty() && bytes.back() == u'\\') {
             bytes.pop_back();
-            // Once m_At has advanced, Number() in a later failure reports the last line that was
-            // consumed.
             if (++m_At == m_Lines.size())
                 Fail(m_Lines.back().number, "the hex list continues past the end of the file");
+            parts.push_back({bytes.size(), Number()});
             // Continuation lines are trimmed, so their indentation does not matter.
             bytes += Trim(m_Lines[m_At].text);
         }
-        ParseBytes(bytes, entry.data);
-    }
-
-    void ParseBytes(std::u16string_view list, std::vector<unsigned char>& out) {
+        ParseBytes(bytes, parts, entry.data);
+    }
+
+    // `list` is the joined list, and `parts` tells which line each piece of it comes from.
+    void ParseBytes(std::u16string_view list, const std::vector<HexPart>& parts,
+                    std::vector<unsigned char>& out) {
+        const char16_t* const start = list.data();
         list = Trim(list);
         while (!list.empty()) {
             // "0a, ff" gives 0x0a then 0xff. A trailing comma leaves an empty rest and ends the
@@ -286,7 +309,9 @@
             const auto comma = list.find(u',');
             unsigned long value = 0;
             if (!ParseHexNumber(Trim(list.substr(0, comma)), 2, value))
-                Fail(Number(), "hex data must be bytes of 1 or 2 hex digits separated by commas");
+                // `list` has no leading blanks here, so it starts at the bad byte.
+                Fail(LineAt(parts, static_cast<std::size_t>(list.data() - start)),
+                     "hex data must be bytes of 1 or 2 hex digits separated by commas");
             out.push_back(static_cast<unsigned char>(value));
             if (comma == std::u16string_view::npos)
                 break;
